When a pasted or dropped profiles payload contains elements that are not JSON objects, the warnings about it contradict each other. The warning for such an element gives its position in the payload. The warning for a profile without a valid uuid gives a position counted only over the objects that were kept, so it can point at a healthy profile. Both warnings should give the element's position in the payload, so that whoever reads the log can find the bad element. The returned entries and uuids, their order and the wording of the warnings must stay as they are.

The two reading functions number elements differently. The loop in profileEntries runs i over elements, the array as it came in the payload, and its warning about an element that is no JSON object prints that i. profileUUIDs then calls profileEntries and runs its own i over the array it gets back. That array holds only the objects, because the others are never appended. The warning "Dropped profile {} has no valid uuid" therefore prints an index into the filtered array, although it reads as if it meant the same thing as the first warning.

A payload with the elements "x", an object with a valid uuid, and an empty object shows the problem. Today the text element gives a warning with number 0, and the filtered array then holds two objects. The empty object sits at index 1 there, so the second warning says that dropped profile 1 has no valid uuid. Position 1 of the payload is the one good profile. Somebody who compares the log with the payload inspects the wrong element and finds nothing wrong with it.

The cause is that the position is lost at the boundary between the two functions. A QJsonArray of objects has no room for where each object came from, and profileUUIDs cannot work it out afterwards, because it does not know which elements were left out. So the position has to be kept at the moment an element is accepted, which is inside the loop that reads the payload.

I can't solve this by changing what profileEntries returns. ProfileListCommands.cpp and ProfileListWidget.cpp both use its result, and they rightly expect nothing but profile objects. Leaving a null in place of each skipped element would keep the indexes aligned, but it would hand those callers values that they have never had to deal with. Writing the position into each object under an extra key would alter the entries themselves, which is worse.

Having profileUUIDs parse the payload by itself would also give the right number, but then the check for the type, the check for an array and their warning would exist twice and could drift apart. Instead, I move the reading into a file-local function, readEntries, which returns each accepted object together with its position in a small struct, Entry. Both public functions build on it. profileEntries drops the positions and returns the plain array, and profileUUIDs uses them for its warning.

I also consider one walk over the elements that calls a function for each object. It would avoid the intermediate vector, but it would mix the uuid warnings in between the warnings about elements that are no objects. Today all warnings of the second sort come before any uuid warning, because the filtering finishes first. Returning a vector keeps that sequence, and the only cost is a short list of objects. profileUUIDs in turn no longer builds a filtered QJsonArray just to take it apart again.

For the example payload, the new lines collect the valid object with position 1 and the empty object with position 2. The first warning still says 0, and the uuid warning now says 2, which is where the empty object stands. profileUUIDs still returns the single valid uuid, and profileEntries still returns the two objects in order. For a payload made up of objects alone, such as a good profile followed by one with a malformed uuid, position and filtered index are both 1, so the warning does not change.

The edge cases keep their results. When the type is missing or the payload is no array, readEntries returns nullopt, which profileEntries passes on and profileUUIDs turns into an empty list. An empty array, or one without any objects, gives an empty vector, so profileEntries still returns an empty array rather than nullopt. The numbers stay zero-based, as the existing warning about elements that are no objects already counts that way. The comment at the top of the file describes profileUUIDs as reading what profileEntries kept, so it has to describe the shared reading and the numbering instead.

A test should pin down the mixed payload: a non-object first, then a valid profile, then an object without a uuid. It should expect the numbers 0 and 2 in the warnings, in that sequence, and the one valid uuid as the result. The same payload given to profileEntries should yield exactly the two objects and only the warning for position 0. The existing checks on entries and uuids should hold as they are, since neither result changes.

@@ -1,9 +1,10 @@
 /*
  * Turns profiles into clipboard or drag data and reads that data back. mimeData writes the export
  * object of each profile, in order, into one compact JSON array under the profiles type.
- * profileEntries parses that payload and keeps only the elements that are objects; profileUUIDs
- * reads the "uuid" of each entry profileEntries kept. Bad input does not throw: it gives nullopt
- * or an empty list, with a log line.
+ * readEntries parses that payload and keeps only the elements that are objects, each with its
+ * position in the payload; profileEntries hands out those objects, profileUUIDs the "uuid" of each.
+ * Log lines about single profiles number them by that position, counted from 0. Bad input does not
+ * throw: it gives nullopt or an empty list, with a log line.
  */
 #include "TarnTunnel/mainwindow/ProfilesMime.h"
 
@@ -35,7 +36,18 @@
     return data;
 }
 
-std::optional<QJsonArray> profileEntries(const QMimeData &data)
+namespace {
+
+// An element of the payload that is an object. The position counts every element, the skipped ones too,
+// so that all log lines about one payload number its profiles alike.
+struct Entry
+{
+    qsizetype position;
+    QJsonObject object;
+};
+
+// The objects of the payload in order; none when the data lacks the type or its payload is no JSON array.
+std::optional<std::vector<Entry>> readEntries(const QMimeData &data)
 {
     if (!data.hasFormat(PasteboardType::profiles))
         return std::nullopt;
@@ -48,31 +60,45 @@
                                                                          : std::string("another JSON value"));
         return std::nullopt;
     }
-    QJsonArray entries;
+    std::vector<Entry> entries;
     const QJsonArray elements = document.array();
     for (qsizetype i = 0; i < elements.size(); ++i) {
         if (elements.at(i).isObject())
-            entries.append(elements.at(i));
+            entries.push_back({i, elements.at(i).toObject()});
         else
             mainWindowLogger()->warn("Pasted or dropped profile {} is no JSON object; it is skipped", i);
     }
     return entries;
 }
 
+} // namespace
+
+std::optional<QJsonArray> profileEntries(const QMimeData &data)
+{
+    const std::optional<std::vector<Entry>> entries = readEntries(data);
+    if (!entries)
+        return std::nullopt;
+    // Callers get the plain objects; the positions only serve the log lines here.
+    QJsonArray objects;
+    for (const Entry &entry : *entries)
+        objects.append(entry.object);
+    return objects;
+}
+
 QList<QUuid> profileUUIDs(const QMimeData &data)
 {
     QList<QUuid> uuids;
-    const std::optional<QJsonArray> entries = profileEntries(data);
+    const std::optional<std::vector<Entry>> entries = readEntries(data);
     if (!entries)
         return uuids;
-    for (qsizetype i = 0; i < entries->size(); ++i) {
+    for (const Entry &entry : *entries) {
         // A missing or non-string "uuid" reads as an empty string, which gives a null QUuid, as
         // does a malformed one.
-        const QUuid uuid(entries->at(i).toObject().value(QLatin1String("uuid")).toString());
+        const QUuid uuid(entry.object.value(QLatin1String("uuid")).toString());
         if (!uuid.isNull())
             uuids.append(uuid);
         else
-            mainWindowLogger()->warn("Dropped profile {} has no valid uuid; it is skipped", i);
+            mainWindowLogger()->warn("Dropped profile {} has no valid uuid; it is skipped", entry.position);
     }
     return uuids;
 }
